The tests for text shown on a terminal check the documented behaviour mostly through single examples, so a regression just beside an example could pass. The check for a stable alias colour compares five bytes only, too few for a longer colour sequence.

Please cover all ASCII and C1 characters, further direction and separator marks, and a second escaping pass over the tabled samples. Also cover cuts on and inside multi-byte characters, the default length limit, the alias's complete colour sequence and where the alias ends, and mentions beside longer words. The program's behaviour stays as it is.

The functions under test stand between text from other people and the user's terminal, so their promises matter most at the edges. The header promises that C0 controls except TAB, DEL and C1 controls become visible, that shortening cuts at a character boundary, that the alias has its own stable colour, and that a mention is a whole word. The present tests approach these promises through chosen strings, and I want them to cover the ranges and boundaries as well.

The clearest weakness is in `ColoursTheAliasStably`. It compares `substr(0, 5)` of two decorated messages, which covers the complete colour sequence only if that sequence is at most five bytes long. Take a 256-colour sequence such as "\x1b[38;5;12m": its first five bytes are "\x1b[38;", and "\x1b[38;5;40m" starts with the same five. If the colour changed with the message between those two, the present check would still pass.

I therefore take everything in `ann` before the alias as the colour, and expect "ann: other" to decorate to exactly that prefix followed by "ann\x1b[0m: other". With the two sequences above, the strings differ and the check fails, as it should. Nothing is loosened, because equality of the full strings implies equality of their first five bytes. I don't want to write a concrete colour number into the test, since the header promises a stable colour and not a particular one.

The same prefix helps to pin where the alias ends. The header defines the alias as the text before the first ": ", so "ann: re: hi" has to keep the colour of "ann" and leave "re: hi" plain. In "a:b: hi" the first colon has no space after it, so the alias is "a:b". In "ann:hi" there is no separator at all, and the message comes back unchanged. An implementation that splits at the last separator, or at any colon, passes the present checks on "ann: hi" and "ann: other" but fails these.

For escaping, a table of strings covers only the controls that somebody lists in it. A loop over the values 0 to 0x7f is short and leaves no gap in ASCII: the controls and DEL become a caret and the value with bit 0x40 flipped, while TAB and the printable characters stay. For example, 0x0b has to become "^K". A second loop covers U+0080 to U+009F, where the UTF-8 form is 0xc2 followed by the value itself, and the visible form is "^[" followed by the value minus 0x40. U+0085 is thus sent as "\xc2\x85" and has to show as "^[E".

I keep these loops in a separate test instead of adding some sixty rows to the table. The expected form is a simple rule, and each failure prints the code point, so a broken value is easy to find. The table remains the right place for the marks that have no such rule. There I add the paragraph separator U+2029 next to the line separator, and also U+200E, U+202D, U+2066 and U+2068. I leave out code points that the header does not clearly name, because a test should not decide that question by guessing.

The table can serve one more property at almost no cost. The escaped output should contain nothing that still needs escaping, so running `neutralise` on it again should return the same string. The paragraph separator, for instance, first becomes "<U+2029>", and the second pass sees only printable ASCII. This would catch an implementation that emits a raw control or starts to escape its own marks. The loop therefore stores the first result and checks it twice.

In `shortText`, the check next to the character boundary comment uses two-byte characters with a limit of 3. That falls inside the second character, but no check there has a limit exactly on a boundary between such characters. With a limit of 4, three of them have to give two and "...", and two of them have to come back whole. For four-byte characters I try the limits 4 to 7 on a pair: the first is the boundary and the other three fall inside the second character, so each has to keep exactly one. A cut that steps back only one byte passes the limit of 3 but fails at 6.

The default limit deserves a check too, because a caller that omits the argument relies on it. The header sets it to 200, so 200 bytes of "x" stay whole and 201 bytes give 200 followed by "...". The loop over limits uses `std::size_t`, so I include `<cstddef>` directly and don't depend on another header for it.

For `mentions`, "annual" shows that a following letter makes another word, and I add "joann" for a preceding letter. More important is "bob: annual, says ann": a search that gives up after its first, rejected hit would miss the real mention, and "annual" alone cannot reveal that. I also check an alias given in capitals, a sender who names their own alias in the text, a second ": " before the alias, and a message text shorter than the alias. These expectations follow from the header, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,39 @@
       {"arabic\xd8\x9cmark", "arabic<U+061C>mark"},
       {"word\xe2\x81\xa0joiner", "word<U+2060>joiner"},
       {"line\xe2\x80\xa8sep", "line<U+2028>sep"},
+      {"paragraph\xe2\x80\xa9sep", "paragraph<U+2029>sep"},
+      {"left\xe2\x80\x8emark", "left<U+200E>mark"},
+      {"lro\xe2\x80\xadtxt", "lro<U+202D>txt"},
+      {"isolates\xe2\x81\xa6x\xe2\x81\xa8y", "isolates<U+2066>x<U+2068>y"},
       {"soft\xc2\xad" "hyphen", "soft<U+00AD>hyphen"},
       {"a\xe2\x80\x8d" "b", "a<U+200D>b"},  // a joiner between letters hides
       // ...but holds an emoji family together.
       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"},
       {"tag\xf3\xa0\x80\x81", "tag<U+E0001>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(neutralise(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string shown = neutralise(c.in);
+    EXPECT_EQ(shown, c.out) << c.in;
+    // The visible form holds nothing left to escape, so a second pass changes nothing.
+    EXPECT_EQ(neutralise(shown), shown) << c.in;
+  }
   // The explicit length keeps the zero byte, at which a plain literal would end the string.
   EXPECT_EQ(neutralise(std::string("a\0b", 3)), "a^@b");
+}
+
+TEST(NeutraliseTest, CoversAllOfAsciiAndC1) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const bool escaped = (c < 0x20 && c != '\t') || c == 0x7f;
+    const std::string out = escaped ? std::string("^") + static_cast<char>(c ^ 0x40) : in;
+    EXPECT_EQ(neutralise(in), out) << "code point " << c;
+  }
+  // In UTF-8 a C1 character is 0xc2 and its own value. It stands for ESC and that value less 0x40.
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string in = {'\xc2', static_cast<char>(c)};
+    const std::string out = std::string("^[") + static_cast<char>(c - 0x40);
+    EXPECT_EQ(neutralise(in), out) << "code point " << c;
+  }
 }
 
 TEST(ShortTextTest, NeutralisesAndCuts) {
@@ -67,6 +92,17 @@
   EXPECT_EQ(shortText(std::string(10, 'x'), 10), "xxxxxxxxxx");
   // Cut at a character boundary, never inside one.
   EXPECT_EQ(shortText("\xc3\xa9\xc3\xa9\xc3\xa9", 3), "\xc3\xa9...");
+  // A limit right on a boundary gives up no character, and text that just fits stays whole.
+  EXPECT_EQ(shortText("\xc3\xa9\xc3\xa9\xc3\xa9", 4), "\xc3\xa9\xc3\xa9...");
+  EXPECT_EQ(shortText("\xc3\xa9\xc3\xa9", 4), "\xc3\xa9\xc3\xa9");
+  // Limits 5 to 7 fall inside the second four-byte character, at each of its inner bytes.
+  const std::string face = "\xf0\x9f\x98\x80";
+  for (std::size_t limit = 4; limit < 8; ++limit) {
+    EXPECT_EQ(shortText(face + face, limit), face + "...") << limit;
+  }
+  // Without an explicit limit it is 200.
+  EXPECT_EQ(shortText(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(shortText(std::string(201, 'x')), std::string(200, 'x') + "...");
 }
 
 TEST(DecorateTest, ColoursTheAliasStably) {
@@ -74,9 +110,16 @@
   const std::string ann = decorate("ann: hi", true);
   EXPECT_TRUE(ann.starts_with("\x1b[")) << ann;
   EXPECT_TRUE(ann.ends_with("ann\x1b[0m: hi")) << ann;
-  // The first five bytes cover the start of the colour sequence, which must depend on the alias
-  // and not on the message.
-  EXPECT_EQ(decorate("ann: other", true).substr(0, 5), ann.substr(0, 5));
+  // All that precedes the alias is the colour sequence, which must depend on the alias and not on
+  // the message.
+  const std::string colour = ann.substr(0, ann.find("ann"));
+  EXPECT_EQ(decorate("ann: other", true), colour + "ann\x1b[0m: other");
+  // The alias ends at the first ": ". A later one is plain text, and a colon without a space
+  // separates nothing.
+  EXPECT_EQ(decorate("ann: re: hi", true), colour + "ann\x1b[0m: re: hi");
+  const std::string colon = decorate("a:b: hi", true);
+  EXPECT_TRUE(colon.ends_with("a:b\x1b[0m: hi")) << colon;
+  EXPECT_EQ(decorate("ann:hi", true), "ann:hi");
   // Without an alias or a ": " separator there is nothing to colour.
   EXPECT_EQ(decorate(": no alias", true), ": no alias");
   EXPECT_EQ(decorate("no separator", true), "no separator");
@@ -91,6 +134,14 @@
   EXPECT_FALSE(mentions("bob: annual", "ann"));
   EXPECT_FALSE(mentions("ann: hello", "ann"));  // its own alias part doesn't count
   EXPECT_FALSE(mentions("bob: hi", ""));
+  EXPECT_TRUE(mentions("bob: hi ann", "ANN"));
+  // A letter before the alias makes another word too, but such a word hides no later mention.
+  EXPECT_FALSE(mentions("bob: joann", "ann"));
+  EXPECT_TRUE(mentions("bob: annual, says ann", "ann"));
+  // Everything after the first ": " counts, whoever sent it.
+  EXPECT_TRUE(mentions("ann: ann here", "ann"));
+  EXPECT_TRUE(mentions("bob: re: ann", "ann"));
+  EXPECT_FALSE(mentions("bob: an", "ann"));  // shorter than the alias
 }
 
 }  // namespace
